Only the no-dialtone test allows for the simulator writing its transcript a moment late. The other serial link tests that look at what the unit recorded take one reading and judge it at once. A check for a line speed or for "logout" can then fail although the link behaved correctly. The checks that no "ath" was sent, and that a refused port sent the unit nothing, can pass before a wrong line has been recorded. Make these checks tolerate the late transcript in both directions, without weakening what any of them expects.

The no-dialtone test carries the key observation in its own comment: the simulator may write its transcript a moment after the port closed. It therefore reads `receivedLines()` again, up to 100 times with pauses of 20 ms, until "ath" is there. The simulator is a separate process, so the return of `connect` or `disconnect` in the test says nothing certain about what has already reached the transcript.

The other tests ignore this. `searchAndLogIn` reads `eventDetails("line speed")` once, straight after the connect, and `receivedLines()` once, straight after `disconnect`. The modem test also reads `receivedLines()` once after `disconnect`, and the refused-port test does so right after two refused connects. Each of them judges whatever happens to be recorded at that instant.

For checks that something is present, the cost is a false failure. Take the unit at 57600. If the transcript holds only "19200 (unit expects 57600)" when it is read, `speeds.back()` is that text and not "57600 (matches)", so the test fails although the connect has returned 0. If nothing is recorded yet, `ASSERT_FALSE(speeds.empty())` ends the helper before it even logs in. With repeated reading, the same first reading is simply not accepted, and the next one, 20 ms later, can hold the match.

For checks that something is absent, the effect is worse because it is silent. Suppose a regression sent "ath" on a direct cable, and the transcript held "logout" but not yet "ath" at the moment of reading. Today `EXPECT_FALSE(contains(lines, "ath"))` passes and the regression goes unnoticed. If the test waits 300 ms before reading, an "ath" recorded within that time makes the check fail, as it should. The same reasoning applies to the refused-port test, whose only evidence that the unit was left alone is an empty list.

The two directions need different waits. A check for presence can stop as soon as the awaited entry appears, so it normally costs very little, and a generous limit does no harm. A check for absence has no event to wait for. Reading until something is missing would succeed on the first reading and prove nothing, so there I need a fixed pause followed by one reading.

I could copy the existing loop into each test, but four versions of it would drift apart, and the comment that explains the lag would stay in only one of them. I prefer one small `readUntil` next to `contains`, which takes the reading and the acceptance test as callables. It serves both `receivedLines` and `eventDetails`. `receivedWith` covers the common case of waiting for one line, and `receivedAfterLag` covers absence. The limit stays at 2000 ms, practically what the present loop allows, and the explanation of the lag moves to the constants.

The line speeds need more care than a search for one entry. A unit could probably record a matching speed before the search begins, for example if the pseudo-terminal happens to start at 9600. Waiting merely for "9600 (matches)" to appear somewhere could then stop too early. I therefore accept a reading only when its last entry is the match and, if `tries` is above 0, the failed attempt at 19200 is in it as well. Those are exactly the conditions the following expectations check, so an accepted reading is one that satisfies them.

When the limit runs out, `readUntil` returns its last reading and does not report a failure itself. The existing expectations then run on that reading and fail as they do now, with the actual last speed in the message. A genuine fault thus costs about two seconds more but is still caught, and no expectation is dropped or loosened. The elapsed time behind `EXPECT_GE(took, 150 * tries)` is measured before any of this, so the new waiting cannot help that check to pass.

In `searchAndLogIn` the last two checks have to be separated. First I wait until "logout" is recorded, then I leave the 300 ms pause and read again for "ath". Doing both on the reading that first holds "logout" would bring the blind spot back, because a hang-up would come after the logout. In the modem test, waiting for "logout" is enough for the other lines too: "at&f" and "atdt555" come earlier in the same session, so they should already stand before it in the list, and the comparison of their positions keeps its meaning.

The pause for absence is a judgement and not a guarantee. A simulator held up for longer than 300 ms on a heavily loaded machine could still record a wrong line too late to be seen. A longer pause would narrow that further, but it is paid on every successful run. With the three speed tests and the refused-port test it adds about 1.2 s in total, which I find acceptable. The error can only be a missed regression, never a false failure, and it becomes much less likely than with no pause.

Waiting between the connect and the login should not disturb the session. The link's silence watch is armed only by a successful login, so a short delay beforehand cannot make the link count as lost. After `disconnect`, and after refused connects, the link is idle in any case. The helpers take `SimProcess` by plain reference because the tests already call `receivedLines` on non-const objects, and I have no need to assume it is const.

These tests are themselves what pins the behaviour down, so no further case is needed. What I would check is that all three speeds still pass with the recorded match last, that the no-dialtone test still sees both "atdt555" and "ath", and that a deliberately wrong expected line fails after the limit and does not hang. `<chrono>`, `<thread>` and `<vector>` are already in use here, so no new header is required.

@@ -40,6 +40,38 @@
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The simulator may write its transcript a moment after a line came in or the
+// port closed. A check that an entry is there reads again for up to
+// kTranscriptLimit; a check that an entry is not there first gives a late one
+// kTranscriptLag to show up.
+constexpr std::chrono::milliseconds kTranscriptLimit(2000);
+constexpr std::chrono::milliseconds kTranscriptLag(300);
+
+// Calls `read` until `settled` accepts what it gave or kTranscriptLimit is
+// over. Returns the last reading either way: the caller's checks judge it.
+template <class Read, class Settled>
+std::vector<std::string> readUntil(Read read, Settled settled) {
+    const auto deadline = std::chrono::steady_clock::now() + kTranscriptLimit;
+    std::vector<std::string> entries = read();
+    while (!settled(entries) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        entries = read();
+    }
+    return entries;
+}
+
+// The lines the unit received, read again until `line` is among them.
+std::vector<std::string> receivedWith(SimProcess& unit, const std::string& line) {
+    return readUntil([&] { return unit.receivedLines(); },
+                     [&](const std::vector<std::string>& lines) { return contains(lines, line); });
+}
+
+// The lines the unit received, late ones included: for checks that a line is absent.
+std::vector<std::string> receivedAfterLag(SimProcess& unit) {
+    std::this_thread::sleep_for(kTranscriptLag);
+    return unit.receivedLines();
 }
 
 // A link whose COM 1 is the simulated unit's pseudo-terminal.
@@ -81,11 +113,18 @@
     ASSERT_EQ(code, 0);
     EXPECT_EQ(link.transportKind(), Transport::Serial);
     EXPECT_GE(took, 150 * tries) << "the speeds before it are tried first";
-    const auto speeds = unit.eventDetails("line speed");
+    const std::string match = baud + " (matches)";
+    const std::string miss = "19200 (unit expects " + baud + ")";
+    // The match must be the last entry: one from before the search does not count.
+    const auto speeds = readUntil([&] { return unit.eventDetails("line speed"); },
+                                  [&](const std::vector<std::string>& seen) {
+                                      if (seen.empty() || seen.back() != match) return false;
+                                      return tries == 0 || contains(seen, miss);
+                                  });
     ASSERT_FALSE(speeds.empty());
-    EXPECT_EQ(speeds.back(), baud + " (matches)");
+    EXPECT_EQ(speeds.back(), match);
     if (tries > 0) {
-        EXPECT_TRUE(contains(speeds, "19200 (unit expects " + baud + ")"));
+        EXPECT_TRUE(contains(speeds, miss));
     }
 
     ASSERT_EQ(link.login("tarvo"), 0);
@@ -95,9 +134,9 @@
 
     EXPECT_EQ(link.logout(), 0);
     EXPECT_EQ(link.disconnect(), 0);
-    const auto lines = unit.receivedLines();
-    EXPECT_TRUE(contains(lines, "logout"));
-    EXPECT_FALSE(contains(lines, "ath")) << "no modem, no hang-up";
+    EXPECT_TRUE(contains(receivedWith(unit, "logout"), "logout"));
+    // A hang-up would come after the logout, so it gets its own, later reading.
+    EXPECT_FALSE(contains(receivedAfterLag(unit), "ath")) << "no modem, no hang-up";
 }
 
 TEST_F(SerialLinkAgainstSim, AUnitAt9600IsFoundOnTheSecondTryAndLogsIn) { searchAndLogIn(*this, "9600", 1); }
@@ -120,7 +159,7 @@
     EXPECT_EQ(link_.logout(), 0);
     EXPECT_EQ(link_.disconnect(), 0);
 
-    const auto lines = unit.receivedLines();
+    const auto lines = receivedWith(unit, "logout");
     const auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
     ASSERT_NE(at("at&f"), lines.end());
     ASSERT_NE(at("atdt555"), lines.end());
@@ -136,12 +175,7 @@
     EXPECT_EQ(link_.connect("555@com1:"), result::NoDialtone);
     EXPECT_EQ(link_.state(), LinkState::Disconnected);
     EXPECT_EQ(link_.transportKind(), 0);
-    // The simulator may write its transcript a moment after the port closed.
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100 && !contains(lines, "ath"); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = unit.receivedLines();
-    }
+    const auto lines = receivedWith(unit, "ath");
     EXPECT_TRUE(contains(lines, "atdt555"));
     EXPECT_TRUE(contains(lines, "ath")) << "the modem is told to hang up before the port closes";
     EXPECT_TRUE(levels_.levels().empty());
@@ -154,7 +188,7 @@
     EXPECT_EQ(link_.connect("com2:"), result::Refused);
     EXPECT_EQ(link_.connect("com0:"), result::Refused);
     EXPECT_EQ(link_.state(), LinkState::Disconnected);
-    EXPECT_TRUE(unit.receivedLines().empty());
+    EXPECT_TRUE(receivedAfterLag(unit).empty()) << "a refused port sends the unit nothing";
 }
 
 // At 9600 baud the meter reports fill the line (30 a second do not fit in 960
